Controller.cpp asks about directories and their entries in several places: when it creates a container folder, scans a table folder or migrates tables. Each answer is a plain int in which negative means the look failed, 0 means no and positive means yes. Readers must decode the sign at each check, helped by comments that repeat the convention, and a failed look would count as true in a careless condition. Make these checks state which of the three answers they handle. Return values, log texts and the order of operations must stay as they are.

The directory questions in this file have three possible answers: yes, no, and a look that failed. CDir::exist and CDir::hasFiles deliver them as an int, and skippedEntry passes the same kind of int on from lastIsDirectory. The callers then test there < 0, has == 0, has <= 0 or skipped == 1. None of these conditions says what it means, so logDirectory and initScanDisk each carry a comment that explains the sign convention again.

The numbers are also easy to misuse. An int converts to bool without complaint, so a condition written simply as if (CDir::exist(path)) would treat -1, the failed look, as an existing directory. The present lines avoid that mistake, but only because each author remembered the convention. skippedEntry is harder still, because its 1 means that the entry is not a table file, and the literal 1 at the call in initScanDisk does not reveal that direction.

I want one scoped enumeration, DirAnswer, with the values no, yes and failed, local to this file. A scoped enumeration does not convert to bool or int, so a caller has to name the answer it compares with. The small function dirAnswer turns the number from CDir into that type, and the convention about negative, zero and other values is then written down once, beside the code that applies it.

The more thorough alternative would be for CDir itself to return such a type. That means changing its declarations in DmFile.h, which other code probably uses as well, and this change should stay within this file. Named int constants for -1, 0 and 1 would be smaller, but they would still allow the implicit conversion. They would also suggest that the positive answer is exactly 1, whereas logDirectory and initScanDisk accept any positive number from CDir. A std::optional<bool> could hold three states, but it converts to true for an answer of no, which is a new trap of the same sort.

The conversion has to keep the boundaries of the present comparisons. Negative numbers become failed, 0 becomes no, and any other number becomes yes. For exist and hasFiles this is exactly the split that the callers make today. For skippedEntry there is one theoretical difference: initScanDisk skips an entry only when the value equals 1, while the new code skips it for any positive value. CDir documents lastIsDirectory as answering 1, 0 or -1, and the checksum file gives 1, so no value that can occur is treated differently.

Take an entry named BU_EOT_CHECKSUM_FILE. Today skippedEntry returns 1, initScanDisk finds skipped == 1 and continues, and migrateTables neither clears ok nor converts the file. With the new lines the result is DirAnswer::yes: initScanDisk continues on that value, and migrateTables again matches neither failed nor no. For an ordinary table file the present value is 0 and the new one is DirAnswer::no, so initScanDisk goes on to load the file and migrateTables passes it to dmi_migrateTableHeaderAndRecordIdTo50.

The block after hasFiles in migrateTables deserves more than a change of type. It enters on has <= 0 and then tests has < 0 and has == 0 separately inside, so two different outcomes share one branch and one continue. I split it into a branch for the failed look, which sets ok to false, and a branch for the folder without files, which writes the log line. For the container "c" with an empty "/dm/" folder, hasFiles gives 0, the text "Directoryc is empty" is logged and ok stays true, both now and afterwards. If hasFiles gives -1, ok becomes false, nothing is logged at this point, and the next pass ends the loop as it does now.

The missing space in that log text, and in the similar one in initScanDisk, is tempting to fix. I leave both alone, because the purpose here is to make the checks readable without altering any output. The comments that explain the signs in logDirectory and initScanDisk go away, since the names now say the same thing. The comments that explain consequences stay, such as the one saying that an empty or missing folder invalidates the cache for that folder.

Nothing outside the file has to follow. The type, the conversion and skippedEntry all sit in the unnamed namespace or are used only inside member functions, and the signatures of logDirectory, initScanDisk and migrateTables keep their bool results. Callers such as dm_reInit, and the tests that expect migrateTables to return true, therefore compile unchanged and should get the same answers.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The useful cases are a scan of an empty folder, which must succeed and set initCache, and a scan of a folder that holds only the checksum file, which must succeed without loading a table from it. For migration, an empty folder must count as success. A failed look is harder to provoke, because CDir reports it as a fault that normally ends the run. A test of it would need those reports to be captured, and how well the test support allows that still has to be checked.

@@ -113,12 +113,21 @@
   return false;
 }
 
-// 1 where the entry is no table file, 0 where it is one, -1 where a look at
-// it failed (reported).
-int skippedEntry(const CDir& dir, const char* disk, const FsFileName& entry) {
+// The answer to a question about a directory or one of its entries. A failed look is already
+// reported when it gets here.
+enum class DirAnswer { no, yes, failed };
+
+// CDir answers with a number: negative where the look failed, 0 for no, anything else for yes.
+DirAnswer dirAnswer(int number) {
+  if (number < 0) return DirAnswer::failed;
+  return number == 0 ? DirAnswer::no : DirAnswer::yes;
+}
+
+// Whether the entry is no table file and has to be passed over.
+DirAnswer skippedEntry(const CDir& dir, const char* disk, const FsFileName& entry) {
   // The checksum file is skipped by name; every other entry is asked whether it is a directory.
-  if (std::strcmp(entry, checksumFileName) == 0) return 1;
-  return dir.lastIsDirectory(FsFileName(disk) + entry);
+  if (std::strcmp(entry, checksumFileName) == 0) return DirAnswer::yes;
+  return dirAnswer(dir.lastIsDirectory(FsFileName(disk) + entry));
 }
 
 // Why the reset-safe memory of a warm start was not taken over.
@@ -268,12 +277,10 @@
 }
 
 bool CController::logDirectory(const char* path) {
-  // A negative answer means a failed look, 0 means no folder, and anything else means the folder
-  // exists.
-  const int there = CDir::exist(path);
-  if (there < 0) return false;  // a look that failed is a fault, already reported
+  const DirAnswer there = dirAnswer(CDir::exist(path));
+  if (there == DirAnswer::failed) return false;  // a look that failed is a fault, already reported
   // A missing folder is created, and makeDirLogged reports the outcome itself.
-  if (there == 0) return CDir::makeDirLogged(path);
+  if (there == DirAnswer::no) return CDir::makeDirLogged(path);
   log(std::string("Directory ") + path + " detected");
   return true;
 }
@@ -418,13 +425,11 @@
 
 bool CController::initScanDisk(const char* disk, bool& initCache, bool recover) {
   initCache = false;
-  // A negative answer means a failed look, 0 means no files, and a positive answer means there are
-  // files to read.
-  const int has = CDir::hasFiles(disk, false);
-  if (has < 0) return false;
+  const DirAnswer files = dirAnswer(CDir::hasFiles(disk, false));
+  if (files == DirAnswer::failed) return false;
   // An empty or missing folder marks the cache for this folder as invalid but counts as a
   // successful scan.
-  if (has == 0) {
+  if (files == DirAnswer::no) {
     if (!folderOrNothing(disk)) return false;
     log(std::string("Directory") + disk + " is empty");
     initCache = true;
@@ -436,10 +441,10 @@
   if (!dir.open(disk, false)) return dir.error() == 0 || dir.error() == FS_ENOENT;
   FsFileName entry;
   while (dir.read(entry)) {
-    const int skipped = skippedEntry(dir, disk, entry);
+    const DirAnswer skipped = skippedEntry(dir, disk, entry);
     // A failed look at an entry ends the scan as a failure.
-    if (skipped < 0) return false;
-    if (skipped == 1) continue;
+    if (skipped == DirAnswer::failed) return false;
+    if (skipped == DirAnswer::yes) continue;
     const FsFileName path = FsFileName(disk) + entry;
     // The first file that fails to load stops the scan, and with recover set it is removed as
     // well.
@@ -566,12 +571,15 @@
     if (!ok || (!migrateDmProt && std::strcmp(folder, "/dmprot/") == 0)) break;
     // The folder path is cut at folderPathLimit characters.
     const std::string dir = (std::string(container) + folder).substr(0, folderPathLimit);
-    const int has = CDir::hasFiles(dir.c_str(), false);
-    // A folder without files is no failure. A failed look sets ok to false, and the next pass then
-    // ends the loop.
-    if (has <= 0) {
-      if (has < 0) ok = false;
-      if (has == 0) log(std::string("Directory") + container + " is empty");
+    const DirAnswer files = dirAnswer(CDir::hasFiles(dir.c_str(), false));
+    // A failed look sets ok to false, and the next pass then ends the loop.
+    if (files == DirAnswer::failed) {
+      ok = false;
+      continue;
+    }
+    // A folder without files is no failure.
+    if (files == DirAnswer::no) {
+      log(std::string("Directory") + container + " is empty");
       continue;
     }
     CDir entries;
@@ -581,10 +589,10 @@
     }
     FsFileName entry;
     while (ok && entries.read(entry)) {
-      const int skipped = skippedEntry(entries, dir.c_str(), entry);
-      if (skipped < 0) ok = false;
+      const DirAnswer skipped = skippedEntry(entries, dir.c_str(), entry);
+      if (skipped == DirAnswer::failed) ok = false;
       // Every table file is converted in place, and the first failure ends the read loop.
-      if (skipped == 0) ok = dmi_migrateTableHeaderAndRecordIdTo50(FsFileName(dir.c_str()) + entry);
+      if (skipped == DirAnswer::no) ok = dmi_migrateTableHeaderAndRecordIdTo50(FsFileName(dir.c_str()) + entry);
     }
     // A read that ended on an error fails the migration even when every file read so far
     // converted.
